Sharing a photo-shoot picture encodes the full captured screen, so the size of ScreenshotApp.png and the work of the button press both grow with the device's resolution. A share does not need that many pixels. Please limit what a share writes and hands over to 2048 pixels on the longer side, with the proportions kept and the picture scaled down cleanly, without jagged edges in the logo or text. Pictures already within the limit must be shared exactly as today. The captured picture itself must keep its full size. The same limit applies to the file written in the editor.

ShareScreenShot passes *Cached_ScreenShot straight to engine::EncodePNG and writes the result to the data folder. Nothing between the delivered picture and the file limits width or height, so the PNG always has the resolution of the captured screen. The capture covers the whole screen, which means that the device decides how large the shared file is.

The cost is easy to estimate because Picture holds three bytes per pixel. A portrait screen of 1440 by 3200 gives 13,824,000 bytes of pixels, and all of them go through the encoder and, after compression, to disk before StartActivity is reached. All of this happens inside the call that handles the share. PNG is lossless, so a detailed screen probably does not compress to something small either. For a picture that someone looks at in a chat or a feed, most of that resolution is wasted.

I want a fixed limit on the longer side, and I choose 2048 pixels. Common full-HD screens, 1080 by 1920, stay below it, so their shares remain as they are, while larger phones and tablets are brought down. Limiting the longer side, and not the width, treats portrait and landscape pictures alike. The comparison is "less than or equal", so a picture whose longer side is exactly 2048 is still encoded untouched.

With the new code, the 1440 by 3200 picture becomes 922 by 2048. The height is the longer side and maps exactly to 2048. The width is 1440 * 2048 / 3200 = 921.6, which rounds to 922. That is 5,664,768 bytes of pixels for the encoder, about 41 percent of what it receives today. A 1080 by 1920 picture takes the early return in EncodeForShare, which makes the same EncodePNG call on the same picture, so its bytes do not change.

The simplest way to scale would be to pick the nearest source pixel for each target pixel. At ratios between one and two, which is what real screens give here, that drops some rows and columns and keeps others, and thin strokes in the logo or in text become uneven. Bilinear sampling is better, but beyond a ratio of two it also skips pixels. I prefer averaging by area: each target pixel is the mean of the source pixels it covers, and each source pixel counts by the part of it that is covered. That works at every reduction ratio.

The weights can be exact integers. If an axis of `length` pixels shrinks to `target` pixels, I measure in units of 1/target of a source pixel. A source pixel is then `target` units wide and a target pixel is `length` units wide, so the overlaps of one target pixel always sum to `length`. Across both axes the weights sum to source width times source height, and that product is the only divisor needed. Adding half of it before the division rounds to the nearest value. A uniformly coloured area therefore keeps its exact colour, which floating-point weights would make harder to promise.

A small example shows the arithmetic. Take a picture of 4096 by 2 whose columns alternate between 0 and 255. Today it is encoded as it stands. Under the new rule it becomes 2048 by 1, because 2 * 2048 / 4096 is exactly 1. Each target pixel covers two columns with weight 2048 each and two rows with weight 1 each, so each channel sums to 2 * 2048 * 255 = 1,044,480. Adding 4096 and dividing by 8192 gives 128, so the result is an even mid-grey. Picking the nearest pixel could have turned the same stripes all black or all white.

Memory matters as well, since the purpose is to make a share lighter. Narrowing the whole picture first and then shortening it would need a large intermediate buffer of sums. Working one target row at a time needs only two rows of sums. A source row that straddles two target rows is the last one used for the first and the first one used for the second, so remembering which row was narrowed last avoids narrowing it twice. The sums are 64-bit, because 255 times the number of source pixels approaches or exceeds the 32-bit range on very large screens.

There are a few edge cases at the extremes. A very thin picture, for example 1 by 5000, would round its short side to zero, and the encoder would then receive a picture without pixels, so a side never goes below one pixel. The rounding uses a 64-bit product. An empty or inconsistent picture does not reach the scaling, because ShareScreenShot already returns with a warning when there is no picture or when valid() is false. The scaler can therefore rely on a pixel buffer that matches the dimensions.

Cached_ScreenShot must not be replaced by the smaller version. It is a shared picture, and the sprites that show it probably hold the same pixels, so writing to it would affect what is on screen. The helpers take the picture by const reference and return a separate one that lives only until it is encoded. The gallery copy belongs to the save, not to the share, so it also keeps its size. Repeated shares always start from the full picture and do not lose quality step by step.

The rest of the share keeps its order. An empty result from the encoder still ends the share, the file is still written before the intent is made, and the type is still image/png, since both branches of EncodeForShare end in EncodePNG. The comment beside SetType names the encoder call that stands above it, so it has to name the new function instead. In the editor the smaller file is what ends up on disk, which makes the result easy to inspect there.

Tests should read the dimensions from the header of the written PNG: 922 by 2048 for a 1440 by 3200 picture, and the mirrored result for landscape. A picture with a longer side of 2048 should give the same bytes as a direct EncodePNG call, and 2049 should come down to 2048. One test should confirm that Cached_ScreenShot keeps its width, height and pixels after a large share. Existing tests that compare the written file with the full picture probably use small pictures or the design size, which I expect to lie within the limit, but that still has to be checked.

@@ -3,10 +3,14 @@
  * prepares the screen and requests a capture, and the picture arrives later in ScreenshotTaken,
  * which only hears it while the component is enabled. From there ActivePolaroid starts a timed
  * sequence that ends in FillFrames. Sharing is a separate path that meets the first one only in
- * Cached_ScreenShot, so it works on whatever picture was delivered last.
+ * Cached_ScreenShot, so it works on whatever picture was delivered last. What it sends is limited
+ * in size: a larger picture goes out as a smaller copy, and the cached one stays as delivered.
  */
 #include "game/minigames/photoshoot/android_native_share.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +18,7 @@
 
 #include "engine/device/app_services.h"
 #include "engine/device/share.h"
+#include "engine/image/picture.h"
 #include "engine/image/png.h"
 #include "engine/platform/log.h"
 #include "engine/render/screenshot.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr double kPolaroidTime = 0.8;
+// The most pixels a shared picture has on its longer side. Full-HD screens stay below it.
+constexpr int kShareLongSide = 2048;
+constexpr std::size_t kChannels = 3;  // red, green, blue, as in engine::Picture
 
 // Checks the child and its renderer together and throws with the frame's path, so callers get a
 // reference and need no null test of their own.
@@ -33,6 +41,67 @@
   engine::SpriteRenderer* renderer = image ? image->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!renderer) throw engine::SceneContentError("'" + frame->Path() + "' has no child 'image' with a sprite renderer");
   return *renderer;
+}
+
+// The part of one source pixel that falls into one target pixel along an axis, in units of
+// 1/target length of a source pixel.
+struct Overlap {
+  std::size_t source;
+  std::size_t target;
+  std::size_t weight;
+};
+
+// All overlaps along an axis that shrinks from `length` to `target` pixels, ordered by target and
+// then by source. The weights of one target pixel add up to `length`.
+std::vector<Overlap> OverlapsAlong(std::size_t length, std::size_t target) {
+  std::vector<Overlap> out;
+  out.reserve(length + target);
+  for (std::size_t t = 0; t < target; ++t) {
+    const std::size_t begin = t * length, end = begin + length;
+    for (std::size_t s = begin / target; s * target < end; ++s)
+      out.push_back({s, t, std::min(end, (s + 1) * target) - std::max(begin, s * target)});
+  }
+  return out;
+}
+
+// A smaller copy in which each pixel is the mean of the area it covers in the source, so thin
+// lines fade evenly instead of dropping out. Neither side may grow.
+engine::Picture ShrinkPicture(const engine::Picture& picture, int width, int height) {
+  const std::vector<Overlap> columns = OverlapsAlong(picture.width, width);
+  const std::vector<Overlap> rows = OverlapsAlong(picture.height, height);
+  const std::size_t sourceStride = picture.width * kChannels, stride = width * kChannels;
+  // The weights of both axes multiplied add up to this for every target pixel.
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  engine::Picture out{width, height, std::vector<std::uint8_t>(stride * height)};
+  std::vector<std::uint64_t> narrowed(stride), sums(stride);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Overlap& row = rows[i];
+    // A source row shared by two target rows comes twice in a row and is narrowed once.
+    if (i == 0 || rows[i - 1].source != row.source) {
+      std::fill(narrowed.begin(), narrowed.end(), 0);
+      const std::uint8_t* in = picture.rgb.data() + row.source * sourceStride;
+      for (const Overlap& column : columns)
+        for (std::size_t c = 0; c < kChannels; ++c)
+          narrowed[column.target * kChannels + c] += column.weight * in[column.source * kChannels + c];
+    }
+    for (std::size_t k = 0; k < stride; ++k) sums[k] += row.weight * narrowed[k];
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    std::uint8_t* done = out.rgb.data() + row.target * stride;
+    for (std::size_t k = 0; k < stride; ++k) done[k] = static_cast<std::uint8_t>((sums[k] + area / 2) / area);
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+  return out;
+}
+
+// The PNG of a valid picture, scaled down first when its longer side exceeds kShareLongSide.
+std::vector<std::uint8_t> EncodeForShare(const engine::Picture& picture) {
+  const int longSide = std::max(picture.width, picture.height);
+  if (longSide <= kShareLongSide) return engine::EncodePNG(picture);
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  const auto scaled = [longSide](int side) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * kShareLongSide + longSide / 2) / longSide));
+  };
+  return engine::EncodePNG(ShrinkPicture(picture, scaled(picture.width), scaled(picture.height)));
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
     engine::Log::Warning("Share: no picture has been taken yet; save one first");
     return;
   }
-  const std::vector<std::uint8_t> png = engine::EncodePNG(*Cached_ScreenShot);
+  const std::vector<std::uint8_t> png = EncodeForShare(*Cached_ScreenShot);
   if (png.empty()) return;  // the encoder has said why
   const std::filesystem::path path = engine::Application::persistentDataPath() / kShareFileName;
   if (!engine::Application::WriteAllBytes(path, png)) return;
@@ -109,7 +178,7 @@
   // The intent carries only the path, so the file must be written before this point.
   intent.PutExtraUri(engine::kExtraStream, "file://" + path.string());
   intent.PutExtra(engine::kExtraText, kShareText);
-  // The type follows EncodePNG above, not the "jpeg" that the capture call names.
+  // The type follows EncodeForShare above, not the "jpeg" that the capture call names.
   intent.SetType("image/png");
   bridge.StartActivity(intent);
 }
